The note file benchmarks cover reading a large file and appending one note to an existing file, but not writing a whole note file. Saving the full set of notes is what the end of a session does, so a slowdown there currently goes unnoticed. Please measure saving 10,000 notes as one file, next to a floor in the same run that only writes the same bytes atomically. Both should report throughput, and a save whose file does not read back with the right number of notes should show as an error, not as a time. The existing benchmarks should keep their names and arguments.

The comment at the top states what this program measures: LoadNote of a 10,000-note file against a bare QDomDocument parse, and AppendNote to a 1,000-note file against one read plus one atomic write. Both pairs start from a file that already exists. Neither turns a whole list of notes into a file, although the note store has a writer for exactly that, saveNotesFile, and the end of a session keeps its notes through the closely related writeMainNoteFile. If escaping or text building became slower for a large list, the load figures would not move, and appending a single note would hardly show it.

I therefore want a third pair in the same form as the other two. One benchmark, BM_SaveNotes, calls saveNotesFile with 10,000 notes. The other, BM_WriteSavedBytes, does only the part that cannot be avoided, which is handing finished bytes to writeFileAtomically. The difference between the two is the cost of composing and encoding the notes. The ratio is more useful than either time alone, because the speed of the disk affects both.

I choose saveNotesFile over writeMainNoteFile because it takes a path, so the benchmark can name its own file in the scratch folder. The main note file has a fixed place in the data folder, and its content may carry session details that would blur the comparison. The two writers probably share most of their work, but that still has to be checked, so I do not claim that this figure is the exact cost of a log-off. Timing noteFileText alone would be another choice, but it would leave out the encoding and the replacement of the file, and a caller waits for both.

The notes have to be built before the timed loop, otherwise the cost of making sample text would count as saving. sampleNote gives one note for an index, so a small helper, sampleNotes, collects the notes for indexes 0 up to count - 1 into a NoteList and reserves the space first. Both new benchmarks call it with the same count, so they work on equal notes.

The floor should write precisely what a save produces. I could compose its bytes with noteFileText and programVersion, but then the floor would rest on my assumption about how saveNotesFile builds its text. The file from makeNoteFile is also a poor source, since it is put together separately and its line breaks may differ. Instead, BM_WriteSavedBytes saves the notes once before its loop, reads that file back with readAll and writes those bytes on every iteration. If the preparatory save fails, it reports the error and returns, because timing the write of an empty or stale buffer would give a floor that means nothing.

A fast save that drops notes must not look like an improvement. After its loop, BM_SaveNotes loads the file again and compares the number of notes with the list it saved. This happens once per call of the benchmark function and outside the timed loop, so it does not distort the figure. With the argument 10000, the list holds the notes with indexes 0 to 9999 and the check expects 10,000 notes back. If the file yielded 9,999, the result would be the error "wrong number of notes saved". Today no benchmark here saves that list at all, so the same fault would produce no sign in this program.

loadNoteFile probably enforces the 32 MiB limit that the note file code sets for ordinary note files. The load benchmark already uses 10,000 notes, and the header of the note file code puts a file of that many notes at about 27 MB, so the same count should fit. A much larger argument could be saved and then refused on reading, which would show as an error. That is another reason to stay with 10,000.

Throughput needs the size of the file. BM_SaveNotes takes it from the saved file after the loop, while the floor already has it as bytes.size(). For a file of 29,000,000 bytes and 10 iterations, both would report 290,000,000 bytes processed, so their rates can be compared directly. Each benchmark writes to its own file name, so neither replaces a file that the other is using.

On the first iteration the target may not exist yet, and later iterations replace it. This is the same for both sides of the pair, so it does not favour either. A save or write that returns false is reported through SkipWithError.

The registration of BM_ReadAndWriteFile with Arg(1000) stays as it is, and the new pair follows it with Arg(10000) in milliseconds, so filters on existing names keep working. The opening comment has to mention the third pair, since it would otherwise describe only part of the program. No separate test is needed: the read-back count is the check worth pinning down, and it runs with the benchmark itself.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Note file reading and appending, side by side with their floors in the same run: LoadNote of a 10,000-note
-// file against a bare QDomDocument parse of the same bytes, and AppendNote to a 1,000-note file against one read
-// plus one (atomic) write of the same file.
+// Note file reading, appending and saving, side by side with their floors in the same run: LoadNote of a
+// 10,000-note file against a bare QDomDocument parse of the same bytes, AppendNote to a 1,000-note file against one
+// read plus one (atomic) write of the same file, and saving 10,000 notes as one file against one atomic write of
+// the bytes such a save gives.
 #include "notes/notefile.h"
 #include "notes/notestore.h"
 #include "support/appinfo.h"
@@ -40,6 +41,17 @@
     note.left = 100 + index;
     note.top = 200 + index;
     return note;
+}
+
+// The given number of sample notes, for the benchmarks that save them.
+NoteList sampleNotes(int count)
+{
+    NoteList notes;
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        notes.append(sampleNote(i));
+    }
+    return notes;
 }
 
 // A file of the given number of notes, laid out as a log-off writes the main note file.
@@ -123,6 +135,43 @@
 }
 BENCHMARK(BM_ReadAndWriteFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveNotes(benchmark::State& state)
+{
+    const NoteList notes = sampleNotes(int(state.range(0)));
+    const QString path = benchScratchFolder() + QStringLiteral("/save.not");
+    for (auto _ : state) {
+        if (!saveNotesFile(notes, path)) {
+            state.SkipWithError("save failed");
+        }
+    }
+    // Read back once, outside the timing: a save that loses notes is no faster save.
+    if (loadNoteFile(path).size() != notes.size()) {
+        state.SkipWithError("wrong number of notes saved");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_SaveNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSavedBytes(benchmark::State& state)
+{
+    // The bytes come from a save of the same notes, so that both benchmarks write the same file.
+    const QString source = benchScratchFolder() + QStringLiteral("/saved-source.not");
+    if (!saveNotesFile(sampleNotes(int(state.range(0))), source)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const QByteArray bytes = readAll(source);
+    const QString path = benchScratchFolder() + QStringLiteral("/saved-bytes.not");
+    Problem error;
+    for (auto _ : state) {
+        if (!writeFileAtomically(path, bytes, &error)) {
+            state.SkipWithError("write failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteSavedBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
